When a user clears a numeric input field in the main window, the field goes blank and gives no hint of which values it accepts, although each of these fields already has a lower and an upper bound. An empty bounded field, the convergence field included, should show its permitted range in the field itself, so that users need not guess. What the fields accept must stay the same.

The constructor already knows the range of each bounded field. The loop over `FIELD_LIMITS` passes `row.lower`, `row.upper` and `row.decimals` to a `DecimalValidator`, and `editConvergence` gets its own validator from 1e-12 to 1000.0 after the loop. These numbers go only into the validators here, so nothing in this setup tells the user about them. Once a field is emptied, the user has to find the bounds by trial.

The natural place for the hint is the placeholder text of `QLineEdit`, because Qt draws it exactly while the field is empty and removes it at the first character. A tooltip would also work, but `_mark_field` runs on every `editingFinished` and probably uses the field's appearance or tooltip to explain an error, so I do not want to compete with it. The placeholder is also not part of `text()`. Code that reads the field still gets an empty string, and setting the placeholder does not emit `textChanged`.

I want the validator and the hint to come from the same pair of numbers. Writing a second call next to each `setValidator` would work for the table rows, but for `editConvergence` it would repeat the literals 1e-12 and 1000.0, and the two copies could drift apart. A small file-local helper that takes the bounds once and sets both avoids that. The validator's arguments stay as they are, including the window as parent and the scientific flag for `editConvergence`, so the accepted input does not change.

The number format needs some care. `QString::number` always writes a decimal point, which matches `DecimalValidator`, since that class takes the point as its only decimal separator. I use the 'g' format with twelve significant digits, so that large bounds such as 100000 are written out in full and the tiny convergence bound is still readable. For example, the `editXdim` row has the bounds 0.001 and 100. Today the constructor gives that field no hint, and afterwards it shows "0.001 … 100" when it is empty. `editConvergence` likewise goes from no hint to "1e-12 … 1000". I use an ellipsis between the bounds rather than a dash, because a dash beside a negative bound such as -500 is easy to misread. The hint contains no words, so it stays short enough for a narrow field.

The comment above the `editConvergence` line says that the loop does not give this field a validator. It should now speak of the range, since the helper sets more than the validator. If the form defines placeholder texts of its own for these fields, the new ones replace them, and that still has to be checked. A test should construct the window and compare `placeholderText()` for one field with a negative lower bound, one with a fractional lower bound, and `editConvergence`. It should also clear a field and confirm that `text()` is empty while the placeholder is still set.

@@ -24,6 +24,24 @@
 #include <iostream>
 
 namespace tovelin::gui {
+
+namespace {
+
+// Limits a number field to the range from `lower` to `upper` and shows that range in the field
+// while it is empty. Both are set here from the same two numbers, so the hint always names the
+// bounds that the validator checks.
+void limit_field(QLineEdit* edit, double lower, double upper, int decimals, QObject* parent,
+                 bool scientific = false)
+{
+    edit->setValidator(new DecimalValidator(lower, upper, decimals, parent, scientific));
+    // QString::number writes a decimal point whatever the regional settings, as the validator
+    // expects it. Twelve significant digits write large bounds such as 100000 without an exponent.
+    const auto bound_text = [](double bound) { return QString::number(bound, 'g', 12); };
+    // An ellipsis separates the bounds, because a dash would be misread beside a minus sign.
+    edit->setPlaceholderText(bound_text(lower) + QStringLiteral(" … ") + bound_text(upper));
+}
+
+} // namespace
 
 QStringList widget_names()
 {
@@ -80,14 +98,15 @@
 
     for (const FieldLimit& row : FIELD_LIMITS) {
         QLineEdit* edit = field(row.name);
-        edit->setValidator(new DecimalValidator(row.lower, row.upper, row.decimals, window.get()));
+        limit_field(edit, row.lower, row.upper, row.decimals, window.get());
         // The lambda keeps the pointer itself, not the loop's row; it points to a string literal
         // in the table and so stays valid for the whole run of the program.
         const char* name = row.name;
         connect(edit, &QLineEdit::editingFinished, this, [this, name] { _guarded([&] { _mark_field(name); }); });
     }
-    // This field has no row in FIELD_LIMITS, so the loop above does not give it a validator.
-    editConvergence->setValidator(new DecimalValidator(1e-12, 1000.0, 12, window.get(), true));
+    // This field has no row in FIELD_LIMITS, so the loop above gives it neither a validator nor a
+    // range hint.
+    limit_field(editConvergence, 1e-12, 1000.0, 12, window.get(), true);
 
     _param_timer = new QTimer(this);
     // Each start of a running single-shot timer begins the wait anew, so a burst of typing leads
